Moving the keyboard focus in the period slider is more expensive than it needs to be. Each arrow key step redraws the whole row of items, and a step past the edge of the view redraws the whole control, although almost everything shown is unchanged. Holding an arrow key should paint only what differs from the previous step. Paging must still redraw the items, and ids and dates must stay the same.

SetFocusedItemId ends with update(FItemsRect), so moving the focus by one item repaints every item in view. Each of those items probably costs a date calculation, a formatted text and several fills. When the new item lies outside the view, MakeItemVisible moves the view and calls update() without a rectangle, which repaints the header, the buttons and all items. Key auto-repeat runs this path many times a second while an arrow key is held.

Inside the view, only the focus frame moves, so two rectangles are enough: ItemRect of the old id and ItemRect of the new one. The painting code has to skip items outside the requested region for this to pay off; it probably does, since it works from a region. Take FItemsRect starting at x = 18, FItemWidth 30, FLeftItemId 5 and a page of 10. Moving the focus from 8 to 9 now requests the whole area; afterwards it requests only the columns at x = 108 and x = 138. An id outside the view gives an empty rectangle, for which update does nothing.

Past the edge, the view normally moves by one item, and most of the pixels are still right, only shifted. With the same numbers, going from item 14 to 15 sets FLeftItemId to 6. Today that repaints everything. With scroll(), the 300 pixel strip moves 30 pixels to the left, 270 pixels are kept, and Qt requests the uncovered column. The header, both buttons and the cut-off item behind the last whole one cannot be shifted, so I request them explicitly. The old item's pending rectangle should travel with the scrolled pixels, which clears its frame in the right place. Longer jumps keep the plain update(), because they save little, and so does a page of fewer than two items.

Two places need care. MakeItemVisible also serves the hold that FKeepSelectionShown stands for, and that can probably run during painting or resizing, when moving pixels is unsafe. While the flag is set I therefore keep update(). The other place is Page Up and Page Down: they call SetLeftItemId first and rely on SetFocusedItemId to repaint the items. With the narrower request they would leave old items on screen, so they must request FItemsRect themselves. The one visible difference is that a page key which moves the view but not the focus now repaints the items too. I leave the header and buttons out of that request, as today; whether paging should refresh them is a separate question.

A test should record the paint event region. A focus step within the view should cover just the two items, and a step past the edge should leave the kept columns out, except the old item's, while including the header and both buttons. Comparing the screen with a fresh PaintTo after several arrow steps in both directions would catch a stale frame or a wrong shift. A Page Down case should confirm that all items are repainted.

@@ -448,10 +448,13 @@
 
 void TSPeriodSlide::SetFocusedItemId(int AValue) {
   if (AValue == FFocusedItemId) return;
+  // Only the focus frame moves, so the item it leaves and the item it reaches are painted. A caller
+  // that also moves the view has to repaint the items itself.
+  update(ItemRect(FFocusedItemId));
+  update(ItemRect(AValue));
   FFocusedItemId = AValue;
   // The date is kept beside the id so that CalcItems can find the item again after a recount.
   FFocusedDate = AValue >= 0 ? ItemDate(AValue) : 0;
-  update(FItemsRect);
 }
 
 // ---- selections ----
@@ -555,6 +558,7 @@
 
 void TSPeriodSlide::MakeItemVisible(int AItemId) {
   if (AItemId < 0) return;
+  const int oldLeft = FLeftItemId;
   if (AItemId > FRightItemId) {
     SetLeftItemId(AItemId - PageSize() + 1);
   } else if (AItemId < FLeftItemId) {
@@ -562,7 +566,22 @@
   } else {
     return;
   }
-  update();
+  const int step = FLeftItemId - oldLeft;
+  // KeepSelectionShown can come here while the control paints or resizes, when its pixels must not
+  // be moved.
+  if (FKeepSelectionShown || PageSize() < 2 || (step != 1 && step != -1)) {
+    update();
+    return;
+  }
+  // A held arrow key moves the view by one item: the whole items are shifted, and Qt asks for the
+  // column that this uncovers.
+  const QRect whole(FItemsRect.topLeft(), QSize(PageSize() * FItemWidth, FItemsRect.height()));
+  scroll(-step * FItemWidth, 0, whole);
+  // The cut-off item behind the last whole one, the header and the buttons are painted again.
+  update(QRect(QPoint(whole.right() + 1, whole.top()), FItemsRect.bottomRight()));
+  update(FHeaderRect);
+  update(FLeftButtonRect);
+  update(FRightButtonRect);
 }
 
 void TSPeriodSlide::ShowFocused() {
@@ -814,12 +833,14 @@
       // View and focus both move by a page, so the focus keeps its place in the view except near
       // the ends.
       SetLeftItemId(std::max(0, FLeftItemId - PageSize()));
+      update(FItemsRect);
       n = std::max(0, focused - PageSize());
       break;
     case Qt::Key_PageDown:
       // With 12 items and a page of 5 the view stops at 7; the outer max gives 0 when all items
       // fit.
       SetLeftItemId(std::max(0, std::min(ItemCount() - PageSize(), FLeftItemId + PageSize())));
+      update(FItemsRect);
       n = std::min(ItemCount() - 1, focused + PageSize());
       break;
     case Qt::Key_End:
